Receivers call recvfile::write() once for every block that comes in, so it is the path to make faster, for instance by buffering. The tests would not protect such work: they hand over at most a few bytes at a time, and no file they use is longer than a few dozen bytes. We want coverage of transfers of realistic length in blocks of several sizes: committed, aborted, and resumed after an interruption. Reading back a long existing file should be covered too. Lost, repeated or reordered data and a wrong running size should fail the tests.

The hot path of recvfile is write(). The documented use is a loop that calls it for each piece of data until the transfer ends, so a long file means a great many calls with small arguments. Anyone who wants faster receiving will probably look there first, and the obvious idea is to collect small blocks and hand them to the system in larger runs. This code is the tests, so what I can contribute here is the safety net that such work needs.

That net is thin at present. The commit test in the table makes one call, f.write("new data", 8), and then commits. The abort test makes one call, f.write("half", 4), and then lets the object go. Both are about names, links and leftovers, and they do that job well, but neither gets near the size at which a buffer fills up, is written out and starts again.

A concrete failure shows the gap. Suppose write() gains a 4096-byte buffer and loses whatever does not fit when the buffer is full. The 8 bytes of "new data" never fill it, so the commit row still passes, and so does the abort row with its 4 bytes. With 70001 bytes in blocks of 1024, the fourth call fills the buffer and the fifth one meets the fault, so the stored file differs from the data and the new commit test fails.

I take 70001 as the length for two reasons. It is more than 65536, so it outgrows a 64 KiB buffer as well as a 4 KiB one. It is also odd, so any even block size leaves a short block at the end: 1024 goes in 68 times with 369 bytes over, and 128 goes in 546 times with 113 over. The short tail matters because it is what a forgotten final flush would drop.

The loop that cuts data into blocks is needed in several tests, so it belongs in one helper, write_blocks. It checks the result of each write(), and after each call it also checks size(). The class promises that size() is offset() plus what was written, and a buffered version could easily report only what has reached the disk. The helper reads size() before its first block, so it works for a fresh file, for one that already has the 4 bytes of "half", and for a resumed one.

The helper uses ASSERT checks, which leave only the helper and not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to commit after a failed write and bury the first error under later ones.

In the commit test of the table I pass the same "new data" through the helper in pieces of 3. Today size() is not looked at there. With the helper the calls carry "new", " da" and "ta", and size() has to read 3, 6 and 8. The stored content is still "new data", so the expected tree does not change, and each row now also covers several writes, including the rows where a link or a FIFO holds the name.

In the abort test I keep the "half" write and follow it with the long data in blocks of 1024. The snapshot comparison stays as it is. What changes is the state at the time of the abort: a buffer of up to 64 KiB would have had to reach the disk by then, so the test covers removing a temporary file with real content in it, and not only an object whose few bytes might never have left memory.

The byte-for-byte checks on long data get their own parameterised suite, with the block size as the parameter. I could have added a block size to Case instead, but its rows describe what is already in the directory, and multiplying those by block sizes would give many tests that say nothing new. The sizes are 1, 128, 1024, 4096 and the whole 70001 bytes in one call. One byte is the worst case for call overhead, and the single large call is what a buffer has to split or pass straight through.

The suite has two tests. The first commits and reads the file back while the recvfile object still exists, because a receiver may use the file as soon as commit() returns, and a flush left to the destructor would be too late. The second resumes a file of 10 bytes, writes up to byte 35000 and lets the object go uncommitted. The class promises that an interrupted resume keeps what arrived, so the next resume must report offset() 35000, and after the rest is written and committed the file must equal the original data. A buffer thrown away on abort would show up there at once.

Reading gets one test of the same length. read_existing() hands each piece it reads to a callback, and a long file may come in several pieces. The test appends them and compares the result with the data, and it also checks the length that existing() reports. It makes no claim about how many pieces there are or how large they are, since the interface leaves that open and a faster reader should be free to change it.

The data are random bytes from fixed seeds, so NUL bytes are in there, a swapped or repeated block does not go unnoticed as it would in uniform filler, and each run sees the same input. I compare the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure. The largest cost is the one-byte case with its 70001 calls in the commit test and 69991 in the resume test, which should be acceptable, and none of the expectations goes beyond what the class already promises.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -55,6 +57,21 @@
   }
 }
 
+// The length of a long transfer: more than 64 KiB, so that it outgrows a buffer of that size, and
+// odd, so that an even block size leaves a short block at the end.
+constexpr std::size_t kLong = 70001;
+
+// Hands `data` over as a receiver does, `block` bytes at a time with the rest in a shorter last
+// piece. size() has to follow each piece, whether or not it has reached the disk yet.
+void write_blocks(recvfile& f, const std::string& data, std::size_t block) {
+  const long long start = f.size();
+  for (std::size_t at = 0; at < data.size(); at += block) {
+    const std::size_t n = std::min(block, data.size() - at);
+    ASSERT_TRUE(f.write(data.data() + at, n)) << f.error();
+    ASSERT_EQ(f.size(), start + static_cast<long long>(at + n));
+  }
+}
+
 class RecvFileCases : public ::testing::TestWithParam<Case> {};
 
 // The expected tree is the earlier snapshot with one entry set. For ExistingKept, dl/f.bin stays
@@ -73,7 +90,7 @@
     // nothing to continue and writing starts at offset 0.
     EXPECT_FALSE(f.resumed());
     EXPECT_EQ(f.offset(), 0);
-    ASSERT_TRUE(f.write("new data", 8));
+    ASSERT_NO_FATAL_FAILURE(write_blocks(f, "new data", 3));
     ASSERT_TRUE(f.commit()) << f.error();
     // Copied out because `f` is destroyed before the tree is compared, so that anything its
     // destructor does is covered as well.
@@ -96,6 +113,8 @@
     recvfile f(t / "dl", "f.bin", c.mode);
     ASSERT_TRUE(f.ok()) << f.error();
     ASSERT_TRUE(f.write("half", 4));
+    // Enough that the temporary file has real content to be removed with it.
+    ASSERT_NO_FATAL_FAILURE(write_blocks(f, xt::random_bytes(kLong, 1), 1024));
     // The rows with an existing regular file abort explicitly, so the destructor then runs on an
     // object already aborted.
     if (c.before == Before::file) f.abort();  // and once by the destructor
@@ -122,6 +141,44 @@
                            "f.bin.1"},
                       Case{"ResumeNeverAFifo", Before::fifo, recvfile::resume, "f.bin.1"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// Long transfers; the parameter is the number of bytes handed to each write(). The contents are
+// compared with == because EXPECT_EQ would print both of them in full.
+class RecvFileBlocks : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RecvFileBlocks, CommitStoresEveryByteInOrder) {
+  const std::string data = xt::random_bytes(kLong, 2);
+  TempDir t;
+  fs::create_directories(t / "dl");
+  recvfile f(t / "dl", "f.bin");
+  ASSERT_TRUE(f.ok()) << f.error();
+  ASSERT_NO_FATAL_FAILURE(write_blocks(f, data, GetParam()));
+  ASSERT_TRUE(f.commit()) << f.error();
+  // Read while `f` still exists: the file has to be whole once commit() returns.
+  EXPECT_TRUE(xt::read_file(f.final_path()) == data);
+}
+
+TEST_P(RecvFileBlocks, InterruptedResumeKeepsEveryBlock) {
+  const std::string data = xt::random_bytes(kLong, 3);
+  const std::size_t half = kLong / 2;
+  TempDir t;
+  fs::create_directories(t / "dl");
+  xt::write_file(t / "dl/f.bin", data.substr(0, 10));
+  {
+    recvfile f(t / "dl", "f.bin", recvfile::resume);
+    ASSERT_TRUE(f.resumed()) << f.error();
+    ASSERT_NO_FATAL_FAILURE(write_blocks(f, data.substr(10, half - 10), GetParam()));
+  }
+  recvfile f(t / "dl", "f.bin", recvfile::resume);
+  ASSERT_TRUE(f.resumed()) << f.error();
+  ASSERT_EQ(f.offset(), static_cast<long long>(half));
+  ASSERT_NO_FATAL_FAILURE(write_blocks(f, data.substr(half), GetParam()));
+  ASSERT_TRUE(f.commit()) << f.error();
+  EXPECT_TRUE(xt::read_file(t / "dl/f.bin") == data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RecvFileBlocks, ::testing::Values(1, 128, 1024, 4096, kLong),
+                         [](const auto& i) { return "Bytes" + std::to_string(i.param); });
 
 TEST(RecvFile, ResumeAppendsToTheExistingFileInPlace) {
   TempDir t;
@@ -259,4 +316,19 @@
   EXPECT_FALSE(recvfile::read_existing(t / "dl", "link", [](const char*, std::size_t) {}));
 }
 
+// How many pieces the callback gets is left open; together they have to be the file.
+TEST(RecvFile, ReadExistingHandsOverALongFileInOrder) {
+  const std::string data = xt::random_bytes(kLong, 4);
+  TempDir t;
+  fs::create_directories(t / "dl");
+  xt::write_file(t / "dl/f.bin", data);
+  long long n = -1;
+  EXPECT_TRUE(recvfile::existing(t / "dl", "f.bin", n));
+  EXPECT_EQ(n, static_cast<long long>(kLong));
+  std::string got;
+  EXPECT_TRUE(recvfile::read_existing(t / "dl", "f.bin",
+                                      [&](const char* p, std::size_t k) { got.append(p, k); }));
+  EXPECT_TRUE(got == data);
+}
+
 }  // namespace
